The tests for extensions still in progress handle the async object by hand. A failing assertion midway leaks it, and one output structure is reused for several Waits, so a Wait that fills in no LUN would make the test release the earlier one again. Please make these tests release what they hold even when they stop early, and judge each Wait by its own output alone. Also cover a missing case: an expansion refused because another job is running should succeed with the same drive once that job has ended. Existing checks must stay.

The tests that start an extension and look at it while the job runs call Extend on the LUN directly, keep the result in a raw IVdsAsync pointer, and call Release on it many lines later. Between those two points stand several ASSERT macros, on the journal count, on QueryStatus, on Cancel and on Wait. An ASSERT returns from the test body when it fails, so any of these failures skips the Release. The fixture then probably tears the provider down with a client reference still outstanding, which could hide the first failure behind a second one.

The second weakness is the VDS_ASYNC_OUTPUT named out. ExtendByDrivesWaitsForTheJob declares it once, zeroed, and passes it to three Waits. After the first Wait the test asserts that out.cl.pLunUnk is not null and releases it, but the pointer value stays in the structure. The later Waits are followed by a line that releases pLunUnk whenever it is not null.

That line is meant to tolerate a Wait that hands out no LUN, and with a reused structure it cannot do so. Suppose the first Wait returns a LUN pointer P and the second Wait returns S_OK without writing the output. Under the present lines out.cl.pLunUnk is still P, so the test releases P a second time and takes away a reference it does not own. With a fresh zeroed output for each Wait, pLunUnk is null in the same situation and nothing is released. I do not know that the provider ever leaves the output unwritten, but a test should not depend on that.

So I want two things from the fixture: ownership of the async object, and one place that performs a Wait. ComPtr already serves this file for LUNs and pools, and the shared fixture header uses Attach to take over a reference, so ComPtr<IVdsAsync> is the natural owner. StartExtend returns one, and expects S_OK from the call. Each test then asserts that the pointer is set before using it.

The existing Extend helper needs care. It passes its raw pointer to WaitLun, which waits for the operation and releases the async object itself. If I gave it an owning pointer, the object would be released twice. I therefore put the call itself and the check that a refusal leaves a null async object into CallExtend, which still yields a raw pointer. Extend passes that pointer to WaitLun as before, and StartExtend attaches it to a ComPtr.

I considered using WaitLun for the tests in progress too, but it does not fit. One test queries the status and waits a second time after the first Wait, and WaitLun has already released the object by then. WaitLun also notes a failure when there is no LUN, while the later Waits here deliberately accept a null pLunUnk. Those Waits should stay as tolerant as they are.

WaitOn therefore does exactly one Wait. It declares its own zeroed output, expects S_OK from the call, releases a LUN if one came back, and reports the operation's own result together with a flag gaveLun. The first Wait of the long test still checks that result is S_OK and still stops if no LUN was handed out. The other callers ignore the returned value, since today they check only the HRESULT of Wait itself.

Some ASSERT_EQ checks on Wait and QueryStatus become EXPECT_EQ, because a helper that returns a value cannot use the fatal macros. The test still fails in those cases, but it runs on for a few more lines. This is harmless: the object is owned, the output starts at zero, and Percent starts its answer at 0 just as the present variables do. After the first Wait the fatal check on gaveLun still stops the test.

The moment of release also matters. Today the long test releases the async object before Settle runs a refresh, and again before it reads the journal of the failed percent query. If the ComPtr simply lived to the end of the test, the object would be held across those refreshes and later extensions, which is a different scenario. I assign an empty ComPtr at the same points instead. The owner's destructor then matters only when a test stops early.

The connection test follows the same pattern with a single Wait. Its EXPECT_EQ carries the remark that the last round is refused while the job runs. Since the check moves into WaitOn, I keep that remark as a comment beside the call. The order of the injected fault, the Wait, the release and the journal read stays the same.

With this in place a missing case is cheap to write. The present test shows that an expansion of another LUN, and one on the same vdisk, are refused with VDS_E_ANOTHER_CALL_IN_PROGRESS while a job runs. It does not go on to try the refused LUN again. A provider that kept the named drive reserved after such a refusal would pass today.

The new case creates two RAID5 LUNs of 10 GiB, on drives 0 to 2 and 6 to 8. It starts a slow expansion of the first onto drive 3, and sees the expansion of the second onto drive 9 refused. It then speeds the job up, waits for it, and settles. The second LUN must still be 10 GiB, and extending it onto drive 9 must now return S_OK.

The size for the retry is the room left in its own vdisk plus 50 GiB, the same shape as the extension that the long test already makes with drive 3. I avoid a retry of size 0, because what the largest possible growth amounts to would then have to be worked out separately. As an example, if the room were 500 GiB, the LUN would grow by 550 GiB to 560 GiB, and the request would carry 560 GiB shifted right by 9, which is 1174405120 blocks.

The journal should show one EXPAND_ARRAY and one EXPAND_PART for the retry, and the size should hold both directly after the Wait and after a refresh. The refused call needs no journal expectation, since whether the refusal comes from the provider or from the array is not what this case is about. The journal is emptied by Settle before the retry, so the counts belong to the retry alone.

@@ -72,17 +72,56 @@
     return lun->QueryMaxLunExtendSize(ids.empty() ? nullptr : ids.data(),
                                       static_cast<LONG>(ids.size()), size);
   }
+  // The bare call; a refusal must leave no async object behind.
+  static HRESULT CallExtend(IVdsLun* lun, ULONGLONG bytes, std::vector<VDS_OBJECT_ID> ids,
+                            IVdsAsync** async) {
+    *async = nullptr;
+    const HRESULT hr = lun->Extend(bytes, ids.empty() ? nullptr : ids.data(),
+                                   static_cast<LONG>(ids.size()), async);
+    if (FAILED(hr)) {
+      EXPECT_EQ(*async, nullptr);
+    }
+    return hr;
+  }
   // Extend, then Wait.
   static HRESULT Extend(IVdsLun* lun, ULONGLONG bytes, std::vector<VDS_OBJECT_ID> ids) {
     IVdsAsync* async = nullptr;
-    const HRESULT hr = lun->Extend(bytes, ids.empty() ? nullptr : ids.data(),
-                                   static_cast<LONG>(ids.size()), &async);
-    if (FAILED(hr)) {
-      EXPECT_EQ(async, nullptr);
-      return hr;
+    const HRESULT hr = CallExtend(lun, bytes, ids, &async);
+    if (SUCCEEDED(hr)) WaitLun(async, VDS_ASYNCOUT_EXTENDLUN);
+    return hr;
+  }
+  // Starts an extension that should be accepted, for tests that look at it while its job runs.
+  // The async object is owned, so a test that stops early releases it too; null when refused.
+  static ComPtr<IVdsAsync> StartExtend(IVdsLun* lun, ULONGLONG bytes,
+                                       std::vector<VDS_OBJECT_ID> ids) {
+    ComPtr<IVdsAsync> held;
+    IVdsAsync* async = nullptr;
+    EXPECT_EQ(CallExtend(lun, bytes, ids, &async), S_OK);
+    if (async != nullptr) held.Attach(async);
+    return held;
+  }
+
+  // What one Wait gave: the operation's own result, and whether a LUN came with it.
+  struct WaitResult {
+    HRESULT result = E_FAIL;
+    bool gaveLun = false;
+  };
+  // One Wait with an output of its own; a LUN it hands out is released here.
+  static WaitResult WaitOn(IVdsAsync* async) {
+    WaitResult waited;
+    VDS_ASYNC_OUTPUT out{};
+    EXPECT_EQ(async->Wait(&waited.result, &out), S_OK);
+    if (out.cl.pLunUnk != nullptr) {
+      waited.gaveLun = true;
+      out.cl.pLunUnk->Release();
     }
-    WaitLun(async, VDS_ASYNCOUT_EXTENDLUN);
-    return hr;
+    return waited;
+  }
+  static ULONG Percent(IVdsAsync* async) {
+    HRESULT result = E_FAIL;
+    ULONG percent = 0;
+    EXPECT_EQ(async->QueryStatus(&result, &percent), S_OK);
+    return percent;
   }
 
   std::vector<VDS_DRIVE_PROP> drives_;  // list order: 12 SAS, 8 SATA, 4 SSD
@@ -234,34 +273,29 @@
   // the job running.
   simulator_->Admin("job rate 0.05");
 
-  IVdsAsync* async = nullptr;
   const ULONGLONG grow = room + 50 * kGiB;
-  std::vector<VDS_OBJECT_ID> ids = Ids({3});
-  ASSERT_EQ(lun->Extend(grow, ids.data(), 1, &async), S_OK);
+  ComPtr<IVdsAsync> async = StartExtend(lun.Get(), grow, Ids({3}));
+  ASSERT_TRUE(async);
   std::vector<JournalRequest> sent = Journal();
   ASSERT_EQ(Only(sent, EXPAND_ARRAY).size(), 1u);
   EXPECT_TRUE(Only(sent, EXPAND_PART).empty()) << "the partition grows after the job";
   // The job runs: its percentage rises, below 100.
-  HRESULT result = E_FAIL;
-  ULONG first = 0, second = 0;
-  ASSERT_EQ(async->QueryStatus(&result, &first), S_OK);
+  const ULONG first = Percent(async.Get());
   ASSERT_EQ(async->Cancel(), E_NOTIMPL);
 
   // Meanwhile: another expansion on the same controller, and on the same vdisk, wait their turn.
   EXPECT_EQ(Extend(other.Get(), 0, Ids({9})), VDS_E_ANOTHER_CALL_IN_PROGRESS);
   EXPECT_EQ(Extend(lun.Get(), 0, Ids({4})), VDS_E_ANOTHER_CALL_IN_PROGRESS);
   simulator_->Admin("job rate 2");  // a faster rate applies from now on
-  ASSERT_EQ(async->QueryStatus(&result, &second), S_OK);
+  const ULONG second = Percent(async.Get());
   EXPECT_LT(first, 100u);
   EXPECT_GE(second, first);
   EXPECT_LT(second, 100u);
   Journal();
 
-  VDS_ASYNC_OUTPUT out{};
-  ASSERT_EQ(async->Wait(&result, &out), S_OK);
-  EXPECT_EQ(result, S_OK);
-  ASSERT_NE(out.cl.pLunUnk, nullptr);
-  out.cl.pLunUnk->Release();
+  const WaitResult waited = WaitOn(async.Get());
+  EXPECT_EQ(waited.result, S_OK);
+  ASSERT_TRUE(waited.gaveLun);
   sent = Journal();
   // The poll: a request per 2 s of the job's remaining 50 s or less (the exchanges take time of
   // their own on the scaled clock).
@@ -271,13 +305,10 @@
   EXPECT_EQ(parts[0].Be64(kEpBlocks), (10 * kGiB + grow) >> 9);
   EXPECT_EQ(Size(lun.Get()), 10 * kGiB + grow);
   // Done: the status reads 100 and a second Wait sends nothing.
-  ULONG done = 0;
-  ASSERT_EQ(async->QueryStatus(&result, &done), S_OK);
-  EXPECT_EQ(done, 100u);
-  ASSERT_EQ(async->Wait(&result, &out), S_OK);
-  if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
+  EXPECT_EQ(Percent(async.Get()), 100u);
+  WaitOn(async.Get());
   EXPECT_TRUE(Only(Journal(), EXPAND_PART).empty());
-  async->Release();
+  async = ComPtr<IVdsAsync>();
   // The tree shows the fourth member after the refresh.
   Settle();
   EXPECT_EQ(Size(lun.Get()), 10 * kGiB + grow);
@@ -295,19 +326,53 @@
   // refused, and the refusal of the last reads as done. The next refresh shows the real size.
   const ULONGLONG before = Size(lun.Get());
   simulator_->Admin("job rate 0.05");
-  std::vector<VDS_OBJECT_ID> fifth = Ids({5});
-  ASSERT_EQ(lun->Extend(0, fifth.data(), 1, &async), S_OK);
+  async = StartExtend(lun.Get(), 0, Ids({5}));
+  ASSERT_TRUE(async);
   Journal();
   simulator_->Admin("fault next 1 status=7 " + std::to_string(GET_PERCENT_COMPLETED));
-  ASSERT_EQ(async->Wait(&result, &out), S_OK);
-  if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
-  async->Release();
+  WaitOn(async.Get());
+  async = ComPtr<IVdsAsync>();
   sent = Journal();
   EXPECT_EQ(Only(sent, GET_PERCENT_COMPLETED).size(), 1u);
   EXPECT_EQ(Only(sent, EXPAND_PART).size(), 20u);
   EXPECT_GT(Size(lun.Get()), before) << "taken as grown";
   Settle();
   EXPECT_EQ(Size(lun.Get()), before) << "the array's real state";
+}
+
+// An expansion refused while another one's job runs leaves nothing behind: once that job has
+// ended, the LUN grows onto the drive the refused call named.
+TEST_F(ExtendTest, AnExpansionRefusedUnderAJobGoesThroughAfterIt) {
+  Start();
+  ComPtr<IVdsLun> lun = Create(VDS_LT_RAID5, 10 * kGiB, {0, 1, 2});
+  ComPtr<IVdsLun> other = Create(VDS_LT_RAID5, 10 * kGiB, {6, 7, 8});
+  ASSERT_TRUE(lun && other);
+  ULONGLONG room = 0, otherRoom = 0;
+  ASSERT_EQ(MaxExtend(lun.Get(), Ids({0, 1, 2}), &room), S_OK);
+  ASSERT_EQ(MaxExtend(other.Get(), Ids({6, 7, 8}), &otherRoom), S_OK);
+  simulator_->Admin("job rate 0.05");
+  ComPtr<IVdsAsync> async = StartExtend(lun.Get(), room + 50 * kGiB, Ids({3}));
+  ASSERT_TRUE(async);
+  EXPECT_EQ(Extend(other.Get(), 0, Ids({9})), VDS_E_ANOTHER_CALL_IN_PROGRESS);
+
+  simulator_->Admin("job rate 50");
+  const WaitResult waited = WaitOn(async.Get());
+  EXPECT_EQ(waited.result, S_OK);
+  EXPECT_TRUE(waited.gaveLun);
+  async = ComPtr<IVdsAsync>();
+  Settle();
+  EXPECT_EQ(Size(other.Get()), 10 * kGiB) << "the refused call changed nothing";
+
+  const ULONGLONG grown = 10 * kGiB + otherRoom + 50 * kGiB;
+  ASSERT_EQ(Extend(other.Get(), otherRoom + 50 * kGiB, Ids({9})), S_OK);
+  const std::vector<JournalRequest> sent = Journal();
+  EXPECT_EQ(Only(sent, EXPAND_ARRAY).size(), 1u);
+  const std::vector<JournalRequest> parts = Only(sent, EXPAND_PART);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Be64(kEpBlocks), grown >> 9);
+  EXPECT_EQ(Size(other.Get()), grown);
+  Settle();
+  EXPECT_EQ(Size(other.Get()), grown);
 }
 
 // The connection drops under the poll of a Wait: the poll reads it as done, the rounds run on
@@ -319,15 +384,12 @@
   ASSERT_TRUE(lun);
   const ULONGLONG before = Size(lun.Get());
   simulator_->Admin("job rate 0.05");
-  IVdsAsync* async = nullptr;
-  std::vector<VDS_OBJECT_ID> fourth = Ids({3});
-  ASSERT_EQ(lun->Extend(0, fourth.data(), 1, &async), S_OK);
+  ComPtr<IVdsAsync> async = StartExtend(lun.Get(), 0, Ids({3}));
+  ASSERT_TRUE(async);
   ASSERT_EQ(simulator_->Admin("fault next 1 close " + std::to_string(GET_PERCENT_COMPLETED)), "ok");
-  HRESULT result = E_FAIL;
-  VDS_ASYNC_OUTPUT out{};
-  EXPECT_EQ(async->Wait(&result, &out), S_OK) << "the last round is refused while the job runs";
-  if (out.cl.pLunUnk != nullptr) out.cl.pLunUnk->Release();
-  async->Release();
+  // Wait succeeds: the last round is refused while the job runs.
+  WaitOn(async.Get());
+  async = ComPtr<IVdsAsync>();
   Journal();
   // Another change goes through on the repaired session.
   ASSERT_TRUE(WaitFor([&] { return g_proxyErrorCell.load() == 0; }));
